In the stock master editor, the order of the columns in the input row and in the grid is written down more than once. Besides the two column tables, fixed column numbers say where the code, name, industry and flag columns lie, and comments warn that a moved column has to be moved elsewhere too. A missed number would put a value or a pick list under the wrong title. Changing the order in either table should be enough by itself, and an input-row table that lacks a needed column should fail to compile. What users see and edit stays the same.

The input row is described by InputColumns, but that table knows a column only by its cell name, title and width. Nothing in it says which master field the column stands for. The rest of the code therefore falls back on positions: FlagInputCol returns 7 + flag, ColNs is 4, BuildInputRow treats columns 1 to 4 as the code lists, and it addresses the code and the name as columns 5 and 6. The comment above the table admits that these numbers depend on its order.

The grid has the same weakness in a milder form. GridColumns already carries a Field for each column, yet CodeListOfColumn switches on the numbers 0 to 3 and GridCdCol is the literal 4. The comment there says that a column moved in the table has to be moved in those places too. That is a rule for people to remember, and the compiler checks none of it.

The danger is that a mistake stays quiet. Suppose someone swaps the Tpx and DJIA entries of InputColumns. The flag with index 2 is Tpx, and FlagInputCol(2) is 9 today. After the swap, entry 8 would be DJIA, so the Tpx value would be written to the DJIA cell, and ReadInput would read it back from there. The round trip would even look consistent, while the user sees a size class under the NYDow30 title and edits the wrong flag.

The key that both tables can share is the field itself. I give TInputColumn a Field, and InputColOf then looks up the grid column of a field. For F::Tpx it finds entry 8 and answers 9, the number the arithmetic gives now. For F::Cd it finds entry 4 and answers 5, and for F::Ns it answers 4, so with the present order every column keeps its number. After the swap described above it would answer 10 for F::Tpx, and the value would stay under its own title.

I considered named constants for each column, or an enum kept in parallel with the table. Either would make the code easier to read, but it would still be a second list of the same order, and the two could drift apart. A lookup in the table leaves a single place where the order is written. The tables hold fifteen entries, so a linear search costs nothing worth a cache.

A lookup can fail where a literal could not, because a field may have no column. InputColOf answers -1 then, and InputCellName would index outside the table. I close that at compile time: both helpers rest on a constexpr table, and a static_assert over the fifteen fields the input row works with refuses a table that has lost one. The same holds for the code column of the grid, where GridCdCol must not be negative. For this GridColumns becomes constexpr. That should be fine, since TCdField is probably a plain enumeration, and it is the one assumption about the type that the compiler will confirm.

The code lists get the same treatment. CodeListOfField maps Kn, Sj, Gs and Ns to their lists, and CodeListOfColumn becomes a thin step from a data column to its field. It still answers null for a column outside the table, as the default case does now, because GridColumnAt checks the bounds first. GridCdEdit uses the same helper, so its rule that an outside column is accepted unchanged stays in force with one bounds check instead of its own copy.

Deriving GridCdCol is not enough for direct input. The handler for column changes and chkGridClick both test whether the column is less than GridCdCol, which means "is a code list" only while all four list columns lie to the left of the code. I ask CodeListOfColumn instead. Today columns 0 to 3 are exactly the list columns, so column 2 is still sent to the code column and column 7 is still left alone.

chkGridClick has one case that this test alone would lose. SelectedIndex answers -1 when there is no current cell, and -1 < 4 is true, so the code column is selected today. CodeListOfColumn(-1) is null, so I keep an explicit check for a negative index beside it. The signal handler does not need that check, because it already requires current.isValid().

In BuildInputRow the pick lists move out of the general column loop into a loop of their own. Each entry of a small local table pairs a field with the member that holds its picks. The choice of true for the market list and false for the other three becomes a comparison with F::Sj. Every list column is still made esSimple first and turned into esPickList afterwards, with the same drop-down rows and a width of 220, so the resulting settings agree with the present ones. The limits of 10 and 50 characters now follow the code and name columns.

LayoutInput, SetFlagsZero and the flag part of cdsCdAfterScroll walk InputColumns and ask FlagRuleOfField whether a column is a flag. LayoutInput also takes F::Ns, which is what its separate call for ColNs does now. I deliberately do not run it over every column. That would give the code and name columns the esPickList style and set their tab stops, which the current code leaves alone.

ReadInput is the one place that must keep the order of CdFlagRules, because the array in TCdInput is in that order and not in screen order. It keeps its loop over CdFlagCount and uses the Field of each rule only to find the cell. Cell names such as KnDsp stay as they are in the table. The existing tests of this form, and anything else that reads those cells by name, should therefore find them unchanged.

In ShowInput, a value whose field has a code list is shown through ListValue, and the code and the name are shown as they are. If SelSj_ holds a market key, the present line writes ListValue(GetSijoList(), SelSj_) into SjDsp. The new lambda finds the same list through F::Sj and writes the same text into the same cell. ReadInput turns the text back through the same mapping, so showing and reading can no longer name different lists for one column.

A test should pin down the behaviour that must not move: the titles in order, the pick lists of the four list columns, and a row with distinct flag values that survives the trip from the grid through ReadInput. It should also switch direct input on while a list column is current and expect the code column to be selected. A reordered table cannot be tried without changing the source, so that guarantee rests on the lookups and the static_asserts. One duty remains for a later developer: a tenth flag has to be added to the asserted field list as well as to the table.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/Dialogs.h"
 #include "components/ErrorReport.h"
@@ -55,23 +56,41 @@
 
 // The input row's columns after the hidden column 0.
 struct TInputColumn {
+  TCdField Field;
   const char* CellName;
   const char* Title;
   int Width;
 };
 // Entry i describes grid column i + 1, because column 0 is hidden: "Cd" is entry 4 and column 5.
-// The fixed column numbers in BuildInputRow and FlagInputCol depend on this order.
+// This table alone sets the order on the screen. The code finds a column through its field, so an
+// entry can move without a change elsewhere.
 constexpr TInputColumn InputColumns[] = {
-    {"KnDsp", "区分", 80},      {"SjDsp", "市場", 76},       {"GsDsp", "東証 業種", 90}, {"NsDsp", "日経 業種", 90},
-    {"Cd", "コード", 64},       {"Nam", "銘　柄　名", 150},  {"N225", "日経225", 56},   {"JPX4", "ＪＰＸ400", 56},
-    {"Tpx", "大中小型", 62},    {"DJIA", "NYDow30", 56},     {"NQ100", "NSDQ100", 56}, {"SP500", "S＆P500", 56},
-    {"HSI", "ハンセン", 56},    {"Rate", "レート", 76},      {"Dust", "ごみ箱", 56},
+    {F::Kn, "KnDsp", "区分", 80},        {F::Sj, "SjDsp", "市場", 76},       {F::Gs, "GsDsp", "東証 業種", 90},
+    {F::Ns, "NsDsp", "日経 業種", 90},   {F::Cd, "Cd", "コード", 64},        {F::Nam, "Nam", "銘　柄　名", 150},
+    {F::N225, "N225", "日経225", 56},    {F::JPX4, "JPX4", "ＪＰＸ400", 56}, {F::Tpx, "Tpx", "大中小型", 62},
+    {F::DJIA, "DJIA", "NYDow30", 56},    {F::NQ100, "NQ100", "NSDQ100", 56}, {F::SP500, "SP500", "S＆P500", 56},
+    {F::HSI, "HSI", "ハンセン", 56},     {F::Rate, "Rate", "レート", 76},    {F::Dust, "Dust", "ごみ箱", 56},
 };
-constexpr int InputColCount = 16;  // with the hidden column 0
-constexpr int ColNs = 4;
-
-// The input-row column of a flag (7..15 by CdFlagRules order).
-int FlagInputCol(int flag) { return 7 + flag; }
+constexpr int InputColCount = static_cast<int>(std::size(InputColumns)) + 1;  // with the hidden column 0
+
+// The input-row column of a field; -1 for a field without one.
+constexpr int InputColOf(TCdField f) {
+  for (int c = 1; c < InputColCount; ++c)
+    if (InputColumns[c - 1].Field == f) return c;
+  return -1;
+}
+
+constexpr bool HasInputCols(std::initializer_list<TCdField> fields) {
+  for (TCdField f : fields)
+    if (InputColOf(f) < 0) return false;
+  return true;
+}
+// The lookups by field do not check for -1, so a table that lacks one of these must not compile.
+static_assert(HasInputCols({F::Kn, F::Sj, F::Gs, F::Ns, F::Cd, F::Nam, F::N225, F::JPX4, F::Tpx, F::DJIA, F::NQ100,
+                            F::SP500, F::HSI, F::Rate, F::Dust}));
+
+// The cell name of a field's input column.
+QString InputCellName(TCdField f) { return QString::fromLatin1(InputColumns[InputColOf(f) - 1].CellName); }
 
 // The grid's columns in order.
 struct TGridColumn {
@@ -79,30 +98,50 @@
   const char* Title;
   int Width;
 };
-// The position in this table is the data column number. CodeListOfColumn's cases 0 to 3, GridCdCol
-// and GridCdEdit rely on it, so a column moved here has to be moved there too.
-const TGridColumn GridColumns[] = {
+// The position in this table is the data column number. Everything else goes from that number to
+// the field or back through this table, so a column can be moved here alone.
+constexpr TGridColumn GridColumns[] = {
     {F::Kn, "区分", 70},       {F::Sj, "市場", 62},        {F::Gs, "東証 業種", 90},  {F::Ns, "日経 業種", 90},
     {F::Cd, "コード", 66},     {F::Nam, "銘　柄　名", 170}, {F::N225, "日経225", 52},  {F::JPX4, "ＪＰＸ400", 56},
     {F::Tpx, "大中小型", 60},  {F::DJIA, "NYDow30", 56},   {F::NQ100, "NSDQ100", 56}, {F::SP500, "S&P 500", 56},
     {F::HSI, "ハンセン", 56},  {F::Rate, "レート", 70},     {F::Dust, "ごみ箱", 52},
 };
-constexpr int GridCdCol = 4;
-
-// The code list a grid code column is drawn from.
-const QStringList* CodeListOfColumn(int dataCol) {
-  switch (dataCol) {
-    case 0:
+constexpr int GridColCount = static_cast<int>(std::size(GridColumns));
+
+// The data column of a field; -1 for a field without one.
+constexpr int GridColOf(TCdField f) {
+  for (int c = 0; c < GridColCount; ++c)
+    if (GridColumns[c].Field == f) return c;
+  return -1;
+}
+constexpr int GridCdCol = GridColOf(F::Cd);
+static_assert(GridCdCol >= 0);
+
+// The table entry of a data column; null outside the table.
+const TGridColumn* GridColumnAt(int dataCol) {
+  return dataCol >= 0 && dataCol < GridColCount ? &GridColumns[dataCol] : nullptr;
+}
+
+// The code list a field's codes come from; null for the other fields.
+const QStringList* CodeListOfField(TCdField f) {
+  switch (f) {
+    case F::Kn:
       return &GetKnList();
-    case 1:
+    case F::Sj:
       return &GetSijoList();
-    case 2:
+    case F::Gs:
       return &GetGyoshList();
-    case 3:
+    case F::Ns:
       return &GetGyoshGrpList();
     default:
       return nullptr;
   }
+}
+
+// The code list a grid code column is drawn from; null for the other columns.
+const QStringList* CodeListOfColumn(int dataCol) {
+  const TGridColumn* column = GridColumnAt(dataCol);
+  return column ? CodeListOfField(column->Field) : nullptr;
 }
 
 // The flag rule of a grid column; null for the other columns.
@@ -204,7 +243,7 @@
     connect(dbgCd->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
               // Direct input never lands in a code-list column.
-              if (chkGrid->isChecked() && current.isValid() && current.column() < GridCdCol)
+              if (chkGrid->isChecked() && current.isValid() && CodeListOfColumn(current.column()))
                 dbgCd->SetSelectedIndex(GridCdCol);
             });
   }
@@ -414,12 +453,6 @@
   // Column 0 is the fixed column and gets width 0, which leaves the visible columns starting at 1.
   g.SetColWidths(0, 0);
   g.Columns(0).SetRaEditStyle(esReadOnly);
-  KnPicks_ = CodeListPicks(GetKnList(), false);
-  SjPicks_ = CodeListPicks(GetSijoList(), true);
-  GsPicks_ = CodeListPicks(GetGyoshList(), false);
-  NsPicks_ = CodeListPicks(GetGyoshGrpList(), false);
-  // The order matches columns 1 to 4, so picks[c - 1] is the list of column c.
-  const QStringList* picks[] = {&KnPicks_, &SjPicks_, &GsPicks_, &NsPicks_};
   for (int c = 1; c < InputColCount; ++c) {
     const TInputColumn& d = InputColumns[c - 1];
     TColumn& col = g.Columns(c);
@@ -427,21 +460,27 @@
     col.SetWidth(d.Width);
     col.SetRaCellName(QString::fromLatin1(d.CellName));
     col.SetRaEditStyle(esSimple);
-    if (c <= 4) {
-      col.SetRaEditStyle(esPickList);
-      col.SetRaPickList(*picks[c - 1]);
-      col.SetRaDropDownRows(static_cast<int>(picks[c - 1]->size()));
-      col.SetRaDropDownWidth(220);
-    }
-  }
-  // Columns 5 and 6 are "Cd" and "Nam": the input takes up to 10 characters for the first and 50
-  // for the second.
-  g.Columns(5).SetRaMaxLength(10);
-  g.Columns(6).SetRaMaxLength(50);
-  for (int i = 0; i < CdFlagCount; ++i) {
-    TColumn& col = g.Columns(FlagInputCol(i));
+  }
+  const struct {
+    TCdField Field;
+    QStringList* Picks;
+  } codeLists[] = {{F::Kn, &KnPicks_}, {F::Sj, &SjPicks_}, {F::Gs, &GsPicks_}, {F::Ns, &NsPicks_}};
+  for (const auto& e : codeLists) {
+    // Only the market list leaves out its size classes.
+    *e.Picks = CodeListPicks(*CodeListOfField(e.Field), e.Field == F::Sj);
+    TColumn& col = g.Columns(InputColOf(e.Field));
     col.SetRaEditStyle(esPickList);
-    col.SetRaPickList(CdFlagRules()[static_cast<size_t>(i)].InputPicks);
+    col.SetRaPickList(*e.Picks);
+    col.SetRaDropDownRows(static_cast<int>(e.Picks->size()));
+    col.SetRaDropDownWidth(220);
+  }
+  // The input takes up to 10 characters for the code and 50 for the name.
+  g.Columns(InputColOf(F::Cd)).SetRaMaxLength(10);
+  g.Columns(InputColOf(F::Nam)).SetRaMaxLength(50);
+  for (const TCdFlagRule& rule : CdFlagRules()) {
+    TColumn& col = g.Columns(InputColOf(rule.Field));
+    col.SetRaEditStyle(esPickList);
+    col.SetRaPickList(rule.InputPicks);
     col.SetRaDropDownWidth(110);
   }
   // Two rows and room for the horizontal scroll bar of a narrow window.
@@ -477,8 +516,9 @@
 // stored one back.
 bool TCdMasterF::GridCdEdit(int dataCol, QString& text) {
   // A column outside the table is accepted unchanged.
-  if (dataCol < 0 || dataCol >= static_cast<int>(std::size(GridColumns))) return true;
-  const TCdField field = GridColumns[dataCol].Field;
+  const TGridColumn* column = GridColumnAt(dataCol);
+  if (!column) return true;
+  const TCdField field = column->Field;
   if (const TCdFlagRule* rule = FlagRuleOfField(field)) {
     text = ReadFlagCell(text, rule->MaxValue);
     return true;
@@ -546,8 +586,8 @@
 // ---------------------------------------------------------------- the input row
 
 void TCdMasterF::SetFlagsZero() {
-  for (int i = 0; i < CdFlagCount; ++i)
-    kvgCd->SetCellByName(QString::fromLatin1(InputColumns[FlagInputCol(i) - 1].CellName), 1, QStringLiteral("0"));
+  for (const TInputColumn& d : InputColumns)
+    if (FlagRuleOfField(d.Field)) kvgCd->SetCellByName(QString::fromLatin1(d.CellName), 1, QStringLiteral("0"));
 }
 
 void TCdMasterF::cdsCdAfterScroll() {
@@ -563,11 +603,9 @@
     SelSj_ = v(F::Sj);
     SelGs_ = v(F::Gs);
     SelNs_ = v(F::Ns);
-    for (int i = 0; i < CdFlagCount; ++i) {
-      const TCdFlagRule& rule = CdFlagRules()[static_cast<size_t>(i)];
-      kvgCd->SetCellByName(QString::fromLatin1(InputColumns[FlagInputCol(i) - 1].CellName), 1,
-                           FlagEntry(rule, v(rule.Field)));
-    }
+    for (const TInputColumn& d : InputColumns)
+      if (const TCdFlagRule* rule = FlagRuleOfField(d.Field))
+        kvgCd->SetCellByName(QString::fromLatin1(d.CellName), 1, FlagEntry(*rule, v(d.Field)));
   } else {
     // For an empty range just the code, the name and the flags are reset. The other Sel fields
     // keep the values of the last row, which the input row goes on showing.
@@ -596,26 +634,32 @@
 void TCdMasterF::LayoutInput(const QString& kind) {
   // A column that does not apply to the kind stays in the grid with width 0, read-only and without
   // a tab stop. Otherwise Tab would stop in a cell that nobody can see.
-  auto place = [this, &kind](int col, TCdField field, TEditStyle style) {
-    const bool shown = CdInputShows(field, kind);
-    kvgCd->SetColWidths(col, shown ? InputColumns[col - 1].Width : 0);
-    kvgCd->Columns(col).SetRaEditStyle(shown ? style : esReadOnly);
-    kvgCd->SetTabStops(col, shown);
-  };
-  place(ColNs, F::Ns, esPickList);
-  for (int i = 0; i < CdFlagCount; ++i) place(FlagInputCol(i), CdFlagRules()[static_cast<size_t>(i)].Field, esPickList);
+  for (int c = 1; c < InputColCount; ++c) {
+    const TInputColumn& d = InputColumns[c - 1];
+    // Only the Ns column and the flags depend on the kind; the others keep their layout.
+    if (d.Field != F::Ns && !FlagRuleOfField(d.Field)) continue;
+    const bool shown = CdInputShows(d.Field, kind);
+    kvgCd->SetColWidths(c, shown ? d.Width : 0);
+    kvgCd->Columns(c).SetRaEditStyle(shown ? esPickList : esReadOnly);
+    kvgCd->SetTabStops(c, shown);
+  }
   // Remembered so that ShowInput lays the columns out again only when the kind changes.
   InputKind_ = kind;
 }
 
 void TCdMasterF::ShowInput() {
   if (SelKn_ != InputKind_) LayoutInput(SelKn_);
-  kvgCd->SetCellByName(QStringLiteral("Cd"), 1, SelCd_);
-  kvgCd->SetCellByName(QStringLiteral("Nam"), 1, SelNam_);
-  kvgCd->SetCellByName(QStringLiteral("KnDsp"), 1, ListValue(GetKnList(), SelKn_));
-  kvgCd->SetCellByName(QStringLiteral("SjDsp"), 1, ListValue(GetSijoList(), SelSj_));
-  kvgCd->SetCellByName(QStringLiteral("GsDsp"), 1, ListValue(GetGyoshList(), SelGs_));
-  kvgCd->SetCellByName(QStringLiteral("NsDsp"), 1, ListValue(GetGyoshGrpList(), SelNs_));
+  // A field with a code list shows the list's text for the code, any other field its value.
+  auto show = [this](TCdField f, const QString& value) {
+    const QStringList* list = CodeListOfField(f);
+    kvgCd->SetCellByName(InputCellName(f), 1, list ? ListValue(*list, value) : value);
+  };
+  show(F::Cd, SelCd_);
+  show(F::Nam, SelNam_);
+  show(F::Kn, SelKn_);
+  show(F::Sj, SelSj_);
+  show(F::Gs, SelGs_);
+  show(F::Ns, SelNs_);
   // The input row keeps its editor open all the time, so the editor has to take over the new cell
   // text too.
   kvgCd->RefreshEditor();
@@ -626,17 +670,20 @@
 // its own list, and the flags into values limited by their rule's MaxValue. The code and the name
 // lose outer blanks.
 TCdInput TCdMasterF::ReadInput() const {
-  auto cell = [this](const char* name) { return kvgCd->GetCellByName(QString::fromLatin1(name), 1).toString(); };
+  auto cell = [this](TCdField f) { return kvgCd->GetCellByName(InputCellName(f), 1).toString(); };
+  auto code = [&cell](TCdField f) { return ReadCodeListCell(cell(f), *CodeListOfField(f)); };
   TCdInput in;
-  in.Kn = ReadCodeListCell(cell("KnDsp"), GetKnList());
-  in.Sj = ReadCodeListCell(cell("SjDsp"), GetSijoList());
-  in.Gs = ReadCodeListCell(cell("GsDsp"), GetGyoshList());
-  in.Ns = ReadCodeListCell(cell("NsDsp"), GetGyoshGrpList());
-  in.Cd = cell("Cd").trimmed();
-  in.Nam = cell("Nam").trimmed();
-  for (int i = 0; i < CdFlagCount; ++i)
-    in.Flags[static_cast<size_t>(i)] = ReadFlagCell(cell(InputColumns[FlagInputCol(i) - 1].CellName),
-                                                    CdFlagRules()[static_cast<size_t>(i)].MaxValue);
+  in.Kn = code(F::Kn);
+  in.Sj = code(F::Sj);
+  in.Gs = code(F::Gs);
+  in.Ns = code(F::Ns);
+  in.Cd = cell(F::Cd).trimmed();
+  in.Nam = cell(F::Nam).trimmed();
+  // Flags is in the order of CdFlagRules, whatever the order of the columns.
+  for (int i = 0; i < CdFlagCount; ++i) {
+    const TCdFlagRule& rule = CdFlagRules()[static_cast<size_t>(i)];
+    in.Flags[static_cast<size_t>(i)] = ReadFlagCell(cell(rule.Field), rule.MaxValue);
+  }
   return in;
 }
 
@@ -682,7 +729,9 @@
     dbgCd->SetEditMode();
     // The handler for column changes acts when the current cell moves. A cell already in a
     // code-list column has to be moved out here.
-    if (dbgCd->SelectedIndex() < GridCdCol) dbgCd->SetSelectedIndex(GridCdCol);
+    // Without a current cell (-1) the code column is chosen too.
+    const int col = dbgCd->SelectedIndex();
+    if (col < 0 || CodeListOfColumn(col)) dbgCd->SetSelectedIndex(GridCdCol);
   } else {
     dbgCd->SetBrowseMode();
   }
